When the start-up probe cannot measure what it set out to, its result line hides the reason. A walk that never starts, one that stalls partway and a window without the expected controls all end as rows_by=direct. A missing first paint gets the end of the idle wait as painted_ns, and nothing says so. Unreadable memory and a wrong row count appear as bare numbers. Please have the probe explain these cases on standard error, with enough detail to tell them apart. The result line on standard output must keep its format, and a run that goes as planned should print nothing extra.

The probe reduces a whole start-up to one line of figures, and several failures are folded into that line without a trace. rows_by=direct only says that mRowsByWalk is false. It can mean that StartWalk did not find its controls, that the start action produced no rows, or that the walk stopped partway. Someone comparing two measurements needs to know which of these happened, because each points to a different part of the program.

The paint time is the most misleading case. Idle checks whether mPaintedNs is still 0 and, if so, fills it with the current monotonic time. The result then looks like a very slow first paint, although it is only the moment when the idle timer fired. A reader who sees painted_ns about 500 ms after shown_ns can guess this from kSettleMs, but nothing in the output confirms it.

The explanations belong on standard error. The probe's contract is one line on standard output, and whatever reads that line probably parses it by its field names. Adding a reason field there would change a format that others rely on. I also give the messages the prefix startup-probe: instead of vq-probe, so that a reader which merges both streams and searches for vq-probe does not match an explanation by mistake.

A small Note function in the anonymous namespace is enough for this. It takes a QString, since several messages contain a number or a piece of text, and writes it with std::fprintf. The alternative is to store a reason in the object and print it in Finish, but that needs a new member in the class and would delay the message until the end. Writing at the point of failure keeps the explanation beside the condition that caused it, and the message gets out even if the run hangs later.

The probe measures peak memory, so its own messages must not disturb the figure they explain. In Idle I therefore remember whether a paint was recorded, fill in the fallback time, read PeakRssKiB, and only then report the missing paint. Finish likewise reads the rows peak into a local before it builds any message. A message from a failed walk does come before the second reading, but it is a few short strings, and that run falls back to the direct fill anyway.

In StartWalk there are two early ways out. If mWindow is null, the probe goes straight to Finish, so the message says that the window was gone before the walk. If the controls do not match, the present condition joins three tests into one, and the message has to separate them again. It gives the number of combo boxes found, with 2 as the number wanted, and says whether the toolbar is absent, has no actions or has some. With three combo boxes and a usable toolbar, the present code silently calls FillDirectly, while the new code first writes "startup-probe: no walk was tried; combo boxes: 3 (2 wanted), toolbar: with actions".

AwaitRows gives up under two rules joined by an or: no rows after 1000 / kPollMs tries, or any other count than kRows after 30000 / kPollMs tries. One message can serve both, because the waited time and the row count show which rule applied. A negative count means that Rows found no list at all, which differs from an empty list, so that case gets its own wording.

The count alone does not tell whether a silent walk did any work. FakeShell records every command line, and its commands function is safe on any thread, so the message can add how many commands were run and what the last one was. Zero rows with no command suggests that the start action did nothing, while zero rows after many commands suggests that the answers were not turned into rows. mShell is presumably always set here, since polling only makes sense after StartWalk has created the fake shell and triggered the action; that order is worth checking.

Take a walk that stops at 400 rows. At present the probe polls until the 30000 / kPollMs limit, calls FillDirectly, and the result line shows rows_by=direct, probably with rows=1000, which looks like a complete measurement. With the change the result line is the same, but standard error also says that the walk was given up after about 30000 ms with 400 of 1000 rows, followed by the command count and the last command. The time is tries times kPollMs, so it is nominal, and the message says about.

FillDirectly can fail too. Its filling happens inside an if on the tree pointer, and without a tree it just schedules Finish. An else branch now says whether the window is gone or merely has no list. Finish then checks the final count against kRows, so a result such as rows=-1 comes with a statement that rows_hwm_kib does not stand for 1000 rows. The two messages may appear together, and that is acceptable: one gives the cause and the other its effect on the figure.

PeakRssKiB returns -1 when the kernel value cannot be read. That number already reaches the result line and it stays there, but both readings now get a message naming the affected field. I keep the printf format and the order of its fields as they are. Finish only passes locals instead of calling PeakRssKiB and Rows inside the argument list, so the messages and the printed figures come from the same readings.

A test should run the probe against a window with the expected controls and check that standard error gets no startup-probe: line while standard output keeps its fields. A second one should use a window without a toolbar and expect the control message together with rows_by=direct. A third should trigger an action that does nothing and expect 0 of 1000 rows with no command run. It is also worth checking that whatever launches the probe does not treat output on standard error as a failure.

@@ -21,6 +21,33 @@
 constexpr int kRows = 1000;
 // How long the shown window is left alone before its memory is read, and after the rows.
 constexpr int kSettleMs = 500;
+
+// Says on standard error why a figure of the result line is missing or is not what its name
+// says. Standard output keeps its one line; a run that goes as planned says nothing here.
+void Note(const QString& what) {
+    std::fprintf(stderr, "startup-probe: %s\n", qPrintable(what));
+}
+
+// What was found of the two combo boxes and the start button that a walk needs.
+QString ControlsFound(int boxes, const QToolBar* toolbar) {
+    const QString found = QStringLiteral("combo boxes: %1 (2 wanted), toolbar: %2").arg(boxes);
+    if (toolbar == nullptr) {
+        return found.arg(QStringLiteral("none"));
+    }
+    return found.arg(toolbar->actions().isEmpty() ? QStringLiteral("without actions")
+                                                  : QStringLiteral("with actions"));
+}
+
+// How far a walk got with its commands: how many were run, and the last one.
+QString CommandsSoFar(const FakeShell& shell) {
+    const QStringList commands = shell.commands();
+    if (commands.isEmpty()) {
+        return QStringLiteral("no command was run");
+    }
+    return QStringLiteral("commands run: %1, the last: %2")
+        .arg(commands.size())
+        .arg(commands.last());
+}
 
 void InstallStartupProbe() {
     auto* app = QCoreApplication::instance();
@@ -56,10 +83,20 @@
 }
 
 void StartupProbe::Idle() {
-    if (mPaintedNs == 0) {
+    const bool painted = mPaintedNs != 0;
+    if (!painted) {
         mPaintedNs = ProcessStats::MonotonicNanoseconds();
     }
     mIdleHwmKiB = ProcessStats::PeakRssKiB();
+    // Noted only after the reading, so that the notes do not count in the idle peak.
+    if (!painted) {
+        Note(QStringLiteral("no paint was recorded by the end of the %1 ms wait after the show; "
+                            "painted_ns is the end of that wait")
+                 .arg(kSettleMs));
+    }
+    if (mIdleHwmKiB < 0) {
+        Note(QStringLiteral("the peak memory of the idle window could not be read (idle_hwm_kib)"));
+    }
     StartWalk();
 }
 
@@ -67,6 +104,7 @@
 // octet) the right one; the start button is the toolbar's first action.
 void StartupProbe::StartWalk() {
     if (mWindow == nullptr) {
+        Note(QStringLiteral("no walk was tried; the main window was gone before it"));
         Finish();
         return;
     }
@@ -75,6 +113,8 @@
               [](QComboBox* a, QComboBox* b) { return a->x() < b->x(); });
     QToolBar* toolbar = mWindow->findChild<QToolBar*>();
     if (boxes.size() != 2 || toolbar == nullptr || toolbar->actions().isEmpty()) {
+        Note(QStringLiteral("no walk was tried; %1")
+                 .arg(ControlsFound(static_cast<int>(boxes.size()), toolbar)));
         FillDirectly();
         return;
     }
@@ -95,6 +135,12 @@
         mRowsByWalk = true;
         QTimer::singleShot(kSettleMs, this, [this] { Finish(); });
     } else if ((rows <= 0 && tries >= 1000 / kPollMs) || tries >= 30000 / kPollMs) {
+        const QString seen = rows < 0 ? QStringLiteral("no list to be found")
+                                      : QStringLiteral("%1 of %2 rows").arg(rows).arg(kRows);
+        Note(QStringLiteral("the walk was given up after about %1 ms with %2; %3")
+                 .arg(tries * kPollMs)
+                 .arg(seen)
+                 .arg(CommandsSoFar(*mShell)));
         FillDirectly();
     } else {
         QTimer::singleShot(kPollMs, this, [this, tries] { AwaitRows(tries + 1); });
@@ -112,16 +158,30 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren);
         }
         tree->viewport()->repaint();
+    } else {
+        Note(mWindow ? QStringLiteral("no rows could be made; the main window has no list")
+                     : QStringLiteral("no rows could be made; the main window is gone"));
     }
     QTimer::singleShot(kSettleMs, this, [this] { Finish(); });
 }
 
 void StartupProbe::Finish() {
+    // Read before any note is made, as in Idle.
+    const long rowsHwmKiB = ProcessStats::PeakRssKiB();
+    const int rows = Rows();
+    if (rowsHwmKiB < 0) {
+        Note(QStringLiteral("the peak memory after the rows could not be read (rows_hwm_kib)"));
+    }
+    if (rows != kRows) {
+        Note(QStringLiteral("rows is %1 instead of %2; rows_hwm_kib does not stand for %2 rows")
+                 .arg(rows)
+                 .arg(kRows));
+    }
     std::printf(
         "vq-probe shown_ns=%lld painted_ns=%lld idle_hwm_kib=%ld rows_hwm_kib=%ld rows=%d "
         "rows_by=%s\n",
         static_cast<long long>(mShownNs), static_cast<long long>(mPaintedNs), mIdleHwmKiB,
-        ProcessStats::PeakRssKiB(), Rows(), mRowsByWalk ? "walk" : "direct");
+        rowsHwmKiB, rows, mRowsByWalk ? "walk" : "direct");
     std::fflush(stdout);
     QCoreApplication::quit();
 }
